When a TCP connection ends while a request is still being written, the polling thread can treat the request as fully sent, although the unsent bytes were discarded. Such a write should count as failed, so that acknowledgements travelling with the request are not forgotten.

writeAll judges success by one sign: bytesToWrite() has reached 0. That works while the device is alive, but a QAbstractSocket whose connection is closed by the peer or aborted discards its write buffer, and bytesToWrite() then also returns 0. Take a 20-byte request that is still buffered when the peer closes. The first waitForBytesWritten returns false, the socket becomes unconnected and its buffer is emptied. On the next slice the lambda sees bytesToWrite() == 0, so writeAll returns Written for 20 bytes that never left. Even if the wait stops before that slice, the final return repeats the same test and gives the same answer. This matters because a line's pending acknowledgements are meant to stay until a write that carried them has completed, and a false Written lets them go.

The missing information is the socket's state, so I check it next to the byte count. writeAll takes a QIODevice because it serves the serial port as well, so a small helper casts to QAbstractSocket and reports a loss only for a socket that is not in ConnectedState. Checking the state in each TCP caller after the write would also work, but it would leave writeAll returning a wrong result and repeat the rule. WriteFailed fits better than WriteTimedOut, since no more waiting can help.

With the new lines, the same 20-byte request ends the wait at the next slice because the connection is lost, and the result is WriteFailed. The check after the wait also covers a wait that was cut short by the time-out or by a stop. For a QSerialPort the cast gives a null pointer, so its results stay as they are. A socket that is still connected with bytes left after the time-out still gives WriteTimedOut.

One case changes on the cautious side: if all the bytes go out and the close is noticed during the same wait, the write now counts as failed. Nothing confirms delivery at that point, and a repeated acknowledgement is probably harmless, whereas a lost one makes the console hand its answer over again. A test should close the peer while a request is still buffered and check that the acknowledgement goes out on the next connection. It should also check that an ordinary write on a live socket still counts as written.

@@ -68,6 +68,14 @@
         if (!running || deadline.hasExpired())
             return false;
     }
+}
+
+// A socket that is no longer connected: it has dropped whatever it had not sent yet, so its empty write
+// buffer says nothing about what went out. A serial port has no connection to lose.
+bool connectionLost(const QIODevice *device)
+{
+    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
+    return socket && socket->state() != QAbstractSocket::ConnectedState;
 }
 
 QString peerText(const QTcpSocket *socket)
@@ -435,11 +443,14 @@
 {
     if (device->write(bytes) != bytes.size())
         return WriteFailed;
-    // Done once the device has nothing left to write.
+    // Done once the device has nothing left to write; a lost connection ends the wait as well.
     const bool written = waitInSlices(running, waits.writeTimeoutMs, [device](int slice) {
-        return device->bytesToWrite() == 0 ||
+        return connectionLost(device) || device->bytesToWrite() == 0 ||
                (device->waitForBytesWritten(slice) && device->bytesToWrite() == 0);
     });
+    // The bytes may have been dropped with the connection instead of sent.
+    if (connectionLost(device))
+        return WriteFailed;
     return written || device->bytesToWrite() == 0 ? Written : WriteTimedOut;
 }
 
